The corona is stretched whenever its picture sits on a texture whose width and height differ. Texture distances become screen lengths using the width alone, so a whole 512 x 256 picture is drawn twice as tall as it should be.

The fan should keep the picture's proportions on such textures. Each shard should still point along its own shard angle and reach the frame's edge there, apart from the wave. The stored edge distances stay in texture coordinates, though slanted shards on such textures will get different values and sample points. Square textures should look as they do now.

The fault is in how animate turns a texture distance into a length. It takes the texture's width once, multiplies it by the wave factor and by edgeDistances[i], and uses the resulting r for both the cosine and the sine component. Texture coordinates run over the width in one direction and over the height in the other. A distance measured along v should therefore be scaled by the height, and a slanted one by something in between. With the width alone, the result is right only for horizontal shards or for a square texture.

A frame covering a whole 512 x 256 texture shows this. The shard at a quarter turn has an edge distance of 0.5, so the present code gives 512 * 0.5 = 256 before the waves, while half the picture's height is 128. At phase 0 the wave factor there is 1.125, because cos(5θ) is zero and cos(16θ) is one. The tip therefore lands at 288 instead of 144. The shard at angle zero is correct, since its distance really is horizontal.

The simplest repair would scale the x component by the width and the y component by the height, and leave setTexture alone. That removes the stretching, but the tips then no longer lie in the direction shardAngle gives. On the same texture the shard at 45 degrees would go to (256, 128) before the waves, which is about 27 degrees. The shards would bunch towards the long axis and the wave pattern with them, although the wave is computed from theta. I prefer to make theta an angle of the drawing and let the texture coordinates follow from it.

So setTexture casts its ray in world units. The rectangle is centred on the origin, with half extents equal to half the uv span times the texture's width and height. Its top is the positive value, because y points up there. The edge point that rayToRectEdge returns is divided by the width and the height to give du and dv. The vertex samples cu + du and cv - dv, so a quarter turn still reads the frame's top edge. edgeDistances[i] becomes the hypot of du and dv, which is still a distance in texture coordinates.

In animate the conversion now depends on direction. One world unit along theta covers cos(theta) / width in u and sin(theta) / height in v. The reciprocal of the hypot of those two is the number of world units per unit of texture distance. A small file-local helper computes it, and the rest of the radius formula keeps its form. I could store the world-unit lengths in edgeDistances instead, but the class declares that public member as a texture-coordinate distance, and a reader of it may rely on that.

For the 512 x 256 example, the quarter-turn shard now gets a factor of 256, so 0.5 becomes 128 before the waves and 144 at phase 0. At 45 degrees the present lines store a distance of about 0.707, sample the picture's corner and place the tip at (256, 256) before the waves. The new lines find the edge at (128, 128) and store du = 0.25 and dv = 0.5, a distance of about 0.559. The factor of about 323.8 turns that into about 181, which is again (128, 128).

On a square texture the helper reduces to the width, since the hypot of cosine and sine is one. A distance of 0.5 on a 256-pixel texture still gives 128, and the sampled points agree up to float rounding. Without a texture the scale is zero, as the width is today, so the tips still fold onto the centre.

A test should use a texture whose sides differ and check the tips at angle zero, at a quarter turn and on a slant. The strongest check is that each tip equals its texture offset from the centre, scaled by the width and the height, times the wave factor. A square texture should be checked against the present radii with a small tolerance. GodCorona.cpp and SceneryAnimatedQuad.cpp use this class through setTexture and animate, and neither signature changes. Whether their pictures sit on non-square textures still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and deforms a triangle fan that shows one picture frame as a rippling glow. setTexture
  * fixes the texture coordinates and measures each shard's reach, animate turns those reaches into
  * tip positions for a phase, and draw colours and submits the same buffer. Until setTexture has
- * run, the reaches are zero and animate folds the tips onto the centre.
+ * run, the reaches are zero and animate folds the tips onto the centre. Shard angles are angles of
+ * the drawing in world units; in texture coordinates the same directions slant differently when
+ * the texture's width and height differ.
  */
 #include "app/GodCoronaSkin.h"
 
@@ -14,6 +16,18 @@
 #include "engine/gfx/Renderable.h"
 #include "engine/gfx/Texture.h"
 #include "platform/Color.h"
+
+namespace {
+
+// World units covered by a texture-coordinate distance of 1 along the drawing's direction theta:
+// the texture's width sideways, its height upwards, a value between them on a slant.
+float unitsPerTextureDistance(const Texture& texture, float theta) {
+    const float du = std::cos(theta) / static_cast<float>(texture.width);
+    const float dv = std::sin(theta) / static_cast<float>(texture.height);
+    return 1.0f / std::hypot(du, dv);
+}
+
+}  // namespace
 
 GodCoronaSkin::GodCoronaSkin(int32_t shards) : shardCount(shards), edgeDistances(shards, 0.0f) {
     OQA_ASSERT(shards > 0);
@@ -41,18 +55,22 @@
     Vertex* v = vertexBuffer.data;
     v[0] = Vertex{cu, cv, WHITE, 0.0f, 0.0f, 0.0f};
 
-    // Each shard reaches the frame's edge; angles count upwards while
-    // texture rows count downwards, so top and bottom swap.
-    const RectF rect{uv.uLeft, uv.vBottom, uv.uRight, uv.vTop};
-    const Vector centre(cu, cv, 0.0f);
+    // Each shard reaches the frame's edge. The ray is cast in world units around (0, 0), so that
+    // a shard keeps its angle whatever the texture's proportions.
+    const float width = static_cast<float>(pTexture->width);
+    const float height = static_cast<float>(pTexture->height);
+    const float halfWidth = (uv.uRight - uv.uLeft) / 2.0f * width;
+    const float halfHeight = (uv.vBottom - uv.vTop) / 2.0f * height;
+    const RectF rect{-halfWidth, halfHeight, halfWidth, -halfHeight};
+    const Vector origin2d(0.0f, 0.0f, 0.0f);
     for (int32_t i = 0; i < shardCount; ++i) {
-        const float theta = shardAngle(i);
-        const Vector edge = Global::rayToRectEdge(rect, centre, theta);
-        const float d = std::hypot(edge.x - cu, edge.y - cv);
-        edgeDistances[i] = d;
-        // Positions stay zero until animate fills them. Sine is subtracted because v grows
+        const Vector edge = Global::rayToRectEdge(rect, origin2d, shardAngle(i));
+        const float du = edge.x / width;
+        const float dv = edge.y / height;
+        edgeDistances[i] = std::hypot(du, dv);
+        // Positions stay zero until animate fills them. dv is subtracted because v grows
         // downwards: a shard at a quarter turn samples the frame's top edge.
-        v[i + 1] = Vertex{cu + std::cos(theta) * d, cv - std::sin(theta) * d, WHITE, 0.0f, 0.0f, 0.0f};
+        v[i + 1] = Vertex{cu + du, cv - dv, WHITE, 0.0f, 0.0f, 0.0f};
     }
 
     // The closing vertex.
@@ -61,14 +79,15 @@
 }
 
 void GodCoronaSkin::animate(float t) {
-    const float width = pTexture ? static_cast<float>(pTexture->width) : 0.0f;
     Vertex* v = vertexBuffer.data;
     for (int32_t i = 0; i < shardCount; ++i) {
         const float theta = shardAngle(i);
+        // Turns texture distance into world units: 0.5 on a 512 x 256 texture gives 256 sideways
+        // and 128 upwards before the waves.
+        const float scale = pTexture ? unitsPerTextureDistance(*pTexture, theta) : 0.0f;
         // The wave factor stays within 0.625 and 1.375, and whole multiples of theta make both
-        // waves meet after a full turn. The width turns texture distance into pixels: 0.5 on a
-        // 256-pixel texture gives 128 before the waves.
-        const float r = width *
+        // waves meet after a full turn.
+        const float r = scale *
                         (1.0f + 0.25f * std::cos(5.0f * theta + t) + 0.125f * std::cos(16.0f * theta + t)) *
                         edgeDistances[i];
         v[i + 1].x = std::cos(theta) * r;
